Add an opt-in summary to `interleave`. Today a finished benchmark leaves only one line per run in OUT.tsv, where candidates appear as bare indices. The NAME given with `-n` never reaches the results, so comparing candidates always needs a separate script.

With `-s` placed right after OUT.tsv, print one line per candidate on standard output once the recorded rounds are finished: index, name, median and minimum wall time, wall time relative to the first candidate compared round by round, and number of failed runs. Warmup runs must not count. Without `-s`, behaviour and the OUT.tsv format stay as they are.

The main loop runs each candidate once per round and, when `round >= 0`, writes `round`, `index`, `ns`, `cpu`, `maxrss` and `status` to `out`. After the last round it closes the file and returns 0. The parser stores the word after `-n` in `c.name`, but the row written to `out` holds only the index. Someone who labels two candidates `old` and `new` therefore gets rows marked 0 and 1, and has to match them to the command line and compute every statistic elsewhere.

The obvious summary is a median wall time per candidate, but on its own it wastes what the alternation provides. All candidates of a round run close together, so their times can be compared within that round even if the machine drifts between rounds. I therefore also want the candidate's wall time divided by the first candidate's wall time in the same round, and then the median of those ratios. The first candidate is the natural baseline because the command line already puts it at index 0, and its own ratio is always 1.

A small example shows why the paired figure matters. Suppose three recorded rounds give candidate 0 wall times of 100, 200 and 110 ms, and candidate 1 gives 90, 180 and 120 ms. Today the result is six rows and no comparison. The summary reports medians of 110.000 and 120.000 ms, which alone suggests that candidate 1 is slower. The per-round ratios are 0.9, 0.9 and about 1.09, so the ratio column reads 0.9000 and shows that candidate 1 was faster in the typical round. Both figures belong in the output, and the minima of 100.000 and 90.000 ms are a cheap addition.

The summary has to be requested. A script that runs this program today may well expect nothing on standard output, and extra columns or trailer lines in OUT.tsv would break whatever reads the file. An `-s` between OUT.tsv and the first `-n` fits the existing grammar: at present the parser answers any word other than `-n` in that position with the usage message, so no working command line changes meaning. Making it one of the per-candidate flags would be wrong, since the summary covers the whole run.

The ratios need the times by round, so I keep one vector of wall times per candidate, indexed in the same way as `candidates`. The shuffle changes the order within a round, but each candidate still runs exactly once in it. The n-th entry of every vector therefore belongs to recorded round n. Warmup rounds have a negative `round` and are skipped before anything is stored, so the summary and OUT.tsv describe the same runs.

A candidate that fails early can look very fast, so the summary needs a count of runs whose `status` is not zero. I keep the times of those runs in the statistics instead of dropping them: OUT.tsv records them too, and leaving them out would break the pairing by round. The count beside the times tells the reader when not to trust them, and the header comment should say that failed runs are included.

ROUNDS goes through `atoi`, so it can be 0 or negative, and then no run is recorded. A median or minimum of an empty vector is undefined, so the summary is printed only when `rounds > 0`. With an even number of rounds, the median is the mean of the two middle values: ratios of 1.0 and 1.2 give 1.1000. With `-s` but no candidates, the existing `candidates.empty()` check should still lead to the usage message. The usage string and the header comment both need the new option.

A test should run two trivial commands with `-s`, one of which exits with a nonzero status. It should check that there is a heading plus two lines in command-line order, that the names are present, that the first ratio is 1.0000, and that the failure count for the bad command equals ROUNDS even when WARMUP is positive. A second run without `-s` should leave standard output empty, and a run with ROUNDS 0 and `-s` should finish without printing a summary.

@@ -3,7 +3,12 @@
 // shuffled anew (with a fixed seed), so that no candidate keeps the same place or the same neighbour: a run
 // right after another heavy one is measurably slower on this kind of machine.
 //
-//   interleave ROUNDS WARMUP OUT.tsv { -n NAME [-e NAME=VALUE]... [-i] -- PROGRAM ARG... --end }...
+//   interleave ROUNDS WARMUP OUT.tsv [-s] { -n NAME [-e NAME=VALUE]... [-i] -- PROGRAM ARG... --end }...
+//
+// With -s, a summary of the recorded runs goes to standard output at the end, a line per candidate:
+//   candidate-index  name  median-wall-ms  min-wall-ms  ratio  failed-runs
+// where the ratio compares the wall time with that of the first candidate, round by round. Runs with an exit
+// status other than 0 are counted as failed, but their times are still part of the other columns.
 //
 // Each candidate runs with exactly the environment given by its -e words (nothing is inherited), with
 // standard input, output and error on /dev/null (-i keeps standard error, to see why a candidate fails).
@@ -39,7 +44,7 @@
 }
 
 static int Usage() {
-    fprintf(stderr, "usage: interleave ROUNDS WARMUP OUT.tsv { -n NAME [-e K=V]... [-i] -- PROGRAM ARG... --end }...\n");
+    fprintf(stderr, "usage: interleave ROUNDS WARMUP OUT.tsv [-s] { -n NAME [-e K=V]... [-i] -- PROGRAM ARG... --end }...\n");
     return 2;
 }
 
@@ -70,6 +75,28 @@
     return elapsed;
 }
 
+// The median of a non-empty list; the mean of the two middle values if their number is even.
+static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints a line per candidate, in command-line order. walls holds each candidate's wall times in nanoseconds, by
+// round. The ratio is the median of the per-round ratios and not the ratio of the medians, because only the runs
+// of one round saw the same machine state.
+static void PrintSummary(const std::vector<Candidate> &candidates, const std::vector<std::vector<double>> &walls,
+                         const std::vector<int> &failures) {
+    printf("index\tname\tmedian-ms\tmin-ms\tratio\tfailed\n");
+    for (size_t i = 0; i < candidates.size(); i++) {
+        std::vector<double> ratios;
+        for (size_t round = 0; round < walls[i].size(); round++) ratios.push_back(walls[i][round] / walls[0][round]);
+        double fastest = *std::min_element(walls[i].begin(), walls[i].end());
+        printf("%zu\t%s\t%.3f\t%.3f\t%.4f\t%d\n", i, candidates[i].name.c_str(), Median(walls[i]) / 1e6, fastest / 1e6,
+               Median(ratios), failures[i]);
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc < 4) return Usage();
     int rounds = atoi(argv[1]);
@@ -80,7 +107,8 @@
         return 1;
     }
     std::vector<Candidate> candidates;
-    for (int i = 4; i < argc;) {
+    bool summary = argc > 4 && strcmp(argv[4], "-s") == 0;
+    for (int i = summary ? 5 : 4; i < argc;) {
         if (strcmp(argv[i], "-n") != 0 || i + 1 >= argc) return Usage();
         Candidate c;
         c.name = argv[i + 1];
@@ -102,6 +130,8 @@
     std::vector<size_t> order(candidates.size());
     std::iota(order.begin(), order.end(), 0);
     std::mt19937 random(20240601);
+    std::vector<std::vector<double>> walls(candidates.size());
+    std::vector<int> failures(candidates.size(), 0);
     for (int round = -warmup; round < rounds; round++) {
         std::shuffle(order.begin(), order.end(), random);
         for (size_t index : order) {
@@ -109,9 +139,13 @@
             long maxrss = 0;
             int status = 0;
             long long ns = RunOnce(candidates[index], &cpu, &maxrss, &status);
-            if (round >= 0) fprintf(out, "%d\t%zu\t%lld\t%lld\t%ld\t%d\n", round, index, ns, cpu, maxrss, status);
+            if (round < 0) continue;
+            fprintf(out, "%d\t%zu\t%lld\t%lld\t%ld\t%d\n", round, index, ns, cpu, maxrss, status);
+            walls[index].push_back(static_cast<double>(ns));
+            if (status != 0) failures[index]++;
         }
     }
     fclose(out);
+    if (summary && rounds > 0) PrintSummary(candidates, walls, failures);
     return 0;
 }
